In the wait_cost benchmark, a reader has to dig the measurement out of the set-up code. The start and end readings of both clocks sit inline in main around KXCloseSnap. On Windows, the same FILETIME conversion is written out twice, once for kernel time and once for user time. The 64 x 4 window and the 256-byte buffers that depend on it are separate literals that must be kept in agreement by hand. Please simplify this so that each of these facts is stated once. The measured call, the order of the clock readings and the printed line must stay as they are.

The purpose of this program is one measurement: how much wall time and how much CPU time KXCloseSnap takes while a slow callback runs. At present main reads steady_clock, reads ThreadCpuMilliseconds, calls KXCloseSnap, reads the CPU time again and finally reads steady_clock again. Those five steps are the heart of the program, but they are mixed in with buffer set-up and thread handling, and two of the four readings are buried inside longer subtraction expressions. The order is easy to disturb without noticing.

Two smaller repetitions add to this. The Windows branch of ThreadCpuMilliseconds fills two ULARGE_INTEGER values, k and u, with the same pair of assignments, once from kernel and once from user. The window size appears as 64 and 4 in the register calls and again in a comment, while the buffers and the frame each spell out 256, which is 64 times 4. Nothing in the code says that 256 comes from the window.

For the measurement I introduce a small function template, MeasureCall, which takes the call as a callable and returns a CallCost with wallMilliseconds and cpuMilliseconds. main passes a lambda that calls KXCloseSnap(handle) and prints the two fields. I considered a stopwatch object with start and stop methods, but then main would still have to place the two halves correctly around the call. With a callable, the bracketing exists in one place and the caller cannot get it wrong. A template also avoids the std::function wrapper, so only a trivial lambda invocation is added between the readings.

The order of readings has to survive exactly. The wall clock starts first and stops last, so the wall interval encloses the CPU interval. In MeasureCall I keep cpu and wall as separate statements before the return instead of folding them into the braces, because separate statements make the sequence obvious. The lambda runs on the thread that calls MeasureCall, so ThreadCpuMilliseconds still describes the waiting thread and not the delivery thread.

For the FILETIME conversion I add FileTimeUnits, which joins the two halves of one FILETIME and returns its QuadPart. I return the integer count and not milliseconds on purpose. The present code adds the two integer counts first and then divides by 10000.0, and converting each part to double separately could round differently in the last digits. Keeping the integer sum leaves the arithmetic identical. The helper uses Windows types, so it needs its own _WIN32 guard, and the Linux build never sees it.

As an example, take a kernel time with low word 156250 and a user time with low word 312500, both with high word 0. The present lines compute 468750 units and return 46.875 ms. The new lines get 156250 and 312500 from the two FileTimeUnits calls, add them to the same 468750 and return the same 46.875 ms. A high word of 1 with a low word of 0 gives 4294967296 units in both versions, because the helper still assigns HighPart.

For the sizes, kWindowWidth and kWindowHeight feed the two register writes, and kFrameBytes is their product. With 64 and 4 this gives 256, so buffers and frame keep their present size, and sizeof(frame) still passes 256 to qmsim_deliver_frame. If someone tries a height of 8 today, the register changes while the arrays stay at 256 bytes; with the derived constant the arrays become 512 bytes. The product assumes one byte a pixel, which the present 256 already implies, and I state that in a comment because a packed or deeper format would need a different formula. The mono model probably starts in an 8-bit format, and that is worth confirming before anyone changes the window.

I leave the ring count of 2 alone. It appears in the array declarations and in the KXStartSnap call, but the initialiser also names buffers[0] and buffers[1] explicitly. A named count would suggest that it can be changed in one place, which would not be true. The registers 0x218 and 0x21C also stay as literal addresses, since each is written just once there and the constants beside them now say what they hold.

No caller has to adapt, because the helpers live in the unnamed namespace, and the printf format string does not change. There is no natural unit test for a timing program, so the useful check is to build it on both platforms and run it. The output should still be the one line beginning with "KXCloseSnap waited", with a wall time governed by the callback's sleep. On Windows, the build also confirms that FileTimeUnits compiles under its guard.

@@ -22,18 +22,26 @@
 namespace {
 
 constexpr int kCallbackMilliseconds = 300;
+constexpr uint32_t kWindowWidth = 64;
+constexpr uint32_t kWindowHeight = 4;
+constexpr uint32_t kFrameBytes = kWindowWidth * kWindowHeight;  // one byte a pixel
 std::atomic<bool> g_entered{false};
+
+#if defined(_WIN32)
+// The 100 ns units a FILETIME counts, as one number.
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return units.QuadPart;
+}
+#endif
 
 double ThreadCpuMilliseconds() {
 #if defined(_WIN32)
     FILETIME created, exited, kernel, user;
     GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
-    ULARGE_INTEGER k, u;
-    k.LowPart = kernel.dwLowDateTime;
-    k.HighPart = kernel.dwHighDateTime;
-    u.LowPart = user.dwLowDateTime;
-    u.HighPart = user.dwHighDateTime;
-    return static_cast<double>(k.QuadPart + u.QuadPart) / 10000.0;  // 100 ns units
+    return static_cast<double>(FileTimeUnits(kernel) + FileTimeUnits(user)) / 10000.0;
 #else
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -47,13 +55,30 @@
     return 0;
 }
 
+struct CallCost {
+    double wallMilliseconds;
+    double cpuMilliseconds;
+};
+
+// Runs call on this thread and returns what it cost; the wall clock is read
+// first and last, so its interval encloses that of the CPU time.
+template <typename Call>
+CallCost MeasureCall(Call call) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuMilliseconds();
+    call();
+    const double cpu = ThreadCpuMilliseconds() - cpuStart;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart;
+    return {wall.count(), cpu};
+}
+
 }  // namespace
 
 int main() {
     qmsim_clear();
     const int32_t camera = qmsim_plug("mono", "<TYPE>74</TYPE><SN>WAIT-1</SN><INDEX>0</INDEX>");
-    qmsim_set_register_u32(camera, 0x218, 64);  // window 64 x 4
-    qmsim_set_register_u32(camera, 0x21C, 4);
+    qmsim_set_register_u32(camera, 0x218, kWindowWidth);
+    qmsim_set_register_u32(camera, 0x21C, kWindowHeight);
     qmsim_set_register_u32(camera, 0x400, 1);   // software trigger: frames only when handed over
     int32_t count = 0;
     KXGetDeviceTotal(&count);
@@ -62,20 +87,17 @@
         std::fprintf(stderr, "wait_cost: no camera\n");
         return 1;
     }
-    static unsigned char buffers[2][256];
+    static unsigned char buffers[2][kFrameBytes];
     void* ring[2] = {buffers[0], buffers[1]};
     KXOpenSnap(handle, &SlowCallback, nullptr);
     KXStartSnap(handle, ring, 2);
-    static unsigned char frame[256];
+    static unsigned char frame[kFrameBytes];
     std::thread delivery([camera] { qmsim_deliver_frame(camera, STATUS_OK, frame, sizeof(frame)); });
     while (!g_entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuMilliseconds();
-    KXCloseSnap(handle);
-    const double cpu = ThreadCpuMilliseconds() - cpuStart;
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-    std::printf("KXCloseSnap waited %.0f ms for the callback, using %.1f ms of CPU\n", wall, cpu);
+    const CallCost cost = MeasureCall([handle] { KXCloseSnap(handle); });
+    std::printf("KXCloseSnap waited %.0f ms for the callback, using %.1f ms of CPU\n",
+                cost.wallMilliseconds, cost.cpuMilliseconds);
 
     delivery.join();
     KXStopSnap(handle);
